Some checks around saving in the main window tests pass even when the save they describe does not go as claimed. The closing test saves a two-question test over a two-question bank, so the expected count proves nothing. Its refused save on closing, and the one before the field is emptied, are assumed rather than confirmed. The unchanged correction is judged only by a stored copy that a refused save would also leave equal. Make these steps show what really happened, so that a broken save cannot slip through. The program's behaviour stays as it is.

The weakness is the same in both tests: a check follows a save, but the value it expects would also be there if the save had been refused or skipped. The clearest case is the end of the closing test. The text typed before the last close has two questions, and countQuestions() is expected to give 2. The bank already holds two questions at that point, so the count is 2 before the close and 2 after it. The checks of close(), of the unexpected list and of activeTestName do say something about that step, but none of them speaks of the bank.

I want the expected value to differ from the starting one. With three typed questions, a close that saves gives a count of 3, while a close that only names the test leaves 2 and fails. Each question takes seven lines, so readLineCount() must give 21, which covers the other file written by the save. I could compare the bank with its earlier bytes and require a difference, but that would also accept a damaged or shortened bank. A definite count is stricter and reads better.

The step in which Сохранить is pressed over a faulty text has a similar gap. The present lines require that close() returns false, that the field still holds "Question" and that the bank is unchanged. If Сохранить merely behaved like Отмена, all three would hold, and the answer queued by thenAccept() would stay in the driver for some later dialog. I therefore check that no answer is pending and that the last message is the refusal. The text "Question" is one line, so the first fault is in question 1, at line 2 of 7, and the message should begin with exactly that.

In the test that leaves edit mode after a faulty save, the text is one whole question followed by the line "лишняя". Nothing confirms that this save is refused before the field is cleared. That matters because the point of the sequence is a refusal followed by an empty save. Here the second question has its first line and lacks the next, so the message names question 2, line 2 of 7. I check that beginning, the empty queue and the enabled field, all before clear() is called.

The correction at the end of that test is the subtlest place. It clicks Correct and Save, then requires that no dialog was unexpected, that no answer is pending and that dannye1.dat equals the saved bank. A refused save also shows one message, which uses up the queued answer, and it writes nothing, so dannye1.dat would still equal the bank. The present lines accept that outcome. Checking that the field is disabled after Save rules it out, because a refusal keeps edit mode.

Leaving edit mode is not enough on its own, though. An empty field also ends edit mode with a message and writes nothing, so a Correct that loads no text would still look like a perfect round trip. For that reason I compare the field with the three typed questions, whose answer codes are 1, 2 and 3, before clicking Save. The codes are single digits, so there is no reordering of answer numbers to allow for. I build the expected text as a QString first, which keeps the comparison between two values of the same type.

After the correction I also compare danye.dat and kv.dat with the bytes kept in bank and lineCount. The existing comment claims that the round trip loses nothing, and that claim concerns the working bank and its line count as much as the stored copy. I considered spoiling the stored copy between Correct and Save to prove that it is rewritten, but that rests on how the naming step finds and replaces the copy, which would have to be checked first.

All of this stays within the tests and uses helpers that are already in use: typedQuestion(), the seen list, pending() and the question_bank functions. The refusal messages are compared only by their beginning, up to the position of the fault, so the advice that follows can be reworded freely. No existing check is dropped. The one expected value that changes, from 2 to 3, changes together with the typed text.

@@ -509,6 +509,12 @@
     // mode goes on.
     program.main().testText->setPlainText(typedQuestion(9, "1") + QStringLiteral("\nлишняя"));
     program.click(Button::Save);
+    // The refusal is confirmed by its message and by the edit mode that goes on, since the steps
+    // below are about what follows a refused save.
+    QCOMPARE(driver.pending(), std::size_t(0));
+    QVERIFY(driver.seen.last().text.startsWith(
+        QStringLiteral("Тест не сохранён: ошибка в вопросе 2, в строке 2 из 7")));
+    QVERIFY(program.main().testText->isEnabled());
     // An emptied field ends edit mode without saving. The window returns to the test that was
     // active, whose title is expected below.
     program.main().testText->clear();
@@ -524,7 +530,17 @@
     // round trip loses nothing.
     driver.thenPassword(QString()).thenAccept();
     program.click(Button::Correct);
-    program.click(Button::Save);
+    // The whole test has to be in the field: saving an empty one would also end edit mode after
+    // one message and leave the files as they were.
+    const QString typed = typedQuestion(1, "1") + QLatin1Char('\n') + typedQuestion(2, "2") +
+                          QLatin1Char('\n') + typedQuestion(3, "3");
+    QCOMPARE(program.main().testText->toPlainText(), typed);
+    program.click(Button::Save);
+    // A refused save would show one message too and leave equal bytes, but it would keep edit
+    // mode.
+    QVERIFY(!program.main().testText->isEnabled());
+    QCOMPARE(work.bytes(QStringLiteral("danye.dat")), bank);
+    QCOMPARE(work.bytes(QStringLiteral("kv.dat")), lineCount);
     QVERIFY(driver.unexpected.isEmpty());
     QCOMPARE(driver.pending(), std::size_t(0));
     QCOMPARE(work.bytes(QStringLiteral("dannye1.dat")), bank);
@@ -734,6 +750,10 @@
     // Сохранить with a faulty text keeps the window and the typing.
     driver.thenButton(QStringLiteral("Сохранить")).thenAccept();
     QVERIFY(!main.close());
+    // The message tells a save that was tried and refused from a close that was only cancelled.
+    QCOMPARE(driver.pending(), std::size_t(0));
+    QVERIFY(driver.seen.last().text.startsWith(
+        QStringLiteral("Тест не сохранён: ошибка в вопросе 1, в строке 2 из 7")));
     QCOMPARE(main.testText->toPlainText(), QStringLiteral("Question"));
     QCOMPARE(work.bytes(QStringLiteral("danye.dat")), bank);
 
@@ -745,7 +765,11 @@
 
     // Сохранить with a whole test saves it and names it before the window closes.
     main.show();  // a discarding close quits; here the window is still in edit mode
-    main.testText->setPlainText(typedQuestion(1, "1") + QLatin1Char('\n') + typedQuestion(2, "2"));
+    // Three questions, because the bank already holds two: the count below then shows that the
+    // typed test has replaced it.
+    main.testText->setPlainText(typedQuestion(1, "1") + QLatin1Char('\n') +
+                                typedQuestion(2, "2") + QLatin1Char('\n') +
+                                typedQuestion(3, "3"));
     // setPlainText() resets the modified mark, so it is set by hand; otherwise the close would ask
     // nothing and the queued answers would remain.
     main.testText->document()->setModified(true);
@@ -754,7 +778,10 @@
     driver.thenButton(QStringLiteral("Сохранить")).then(typeName(QStringLiteral("Вторая")));
     QVERIFY(main.close());
     QVERIFY(driver.unexpected.isEmpty());
-    QCOMPARE(question_bank::countQuestions(question_bank::bankPath(work.folder)), 2);
+    QCOMPARE(driver.pending(), std::size_t(0));
+    QCOMPARE(question_bank::countQuestions(question_bank::bankPath(work.folder)), 3);
+    // Seven lines for each of the three questions.
+    QCOMPARE(question_bank::readLineCount(work.folder), 21);
     QCOMPARE(program.state.activeTestName, cp1251::encode(QStringLiteral("Вторая")));
 }
 
